When a check in the command tree view tests fails, the output says little about what happened. Node comparisons print addresses. The check that Before, After and Cancel are enabled shows neither which menu nor which entry was wrong. The refused-move loop does not say which target failed.

A failing test should report by node name the drags made through the fixture, the menus shown, the selection and expansion changes, and the state left behind. A passing test should stay quiet. A picked move entry that the menu lacks should also fail, instead of passing for a dismissed menu.

These tests drive a real view with simulated mouse input, so a failure is usually the end of a chain: a press, a threshold, a menu, a choice, a move. The present checks only report the last link. Somebody who reads a failed run on a build machine has to rebuild the rest by hand or step through it with a debugger.

The most frequent obstacle is the comparison of node pointers. EXPECT_EQ(view.Selected(), dragged) compares two CommandNode pointers, and gtest prints a pointer as an address. The reader learns that two addresses differ, but not that the view selected Only while Reset was dragged. CommandNode has a Name(), so the information is there and is simply not printed.

The second weak place is the loop over the recorded menus in EnabledEntriesDependOnTheDropNode. It evaluates m.before && m.after && m.cancel as one condition for each menu. Suppose the second menu opens with Before disabled. The present line reports that the whole expression is false where true was expected, without the index of the menu or the flag at fault. With my lines the trace reads "menu 1 opened with into group off, before off, after on, cancel on", and the check that fails is the one on before alone. Splitting the condition into three checks demands exactly what the conjunction demands, so nothing gets weaker.

The third weak place is the loop over the refused moves. It runs five pairs of target and choice through the same checks and has no trace, so a failure names a line that all five pairs share. A trace built from the target's name and the choice tells them apart, for example "Device onto Read, before" against "Device onto Read, after".

The stand-in for ExecMoveMenu has a gap of another kind. When pick is empty it returns nullptr, which means the menu was dismissed. When pick is set but no action carries the matching tag, the loop finds nothing and the function returns nullptr as well. A test that picks Cancel and expects an untouched tree would then pass although the Cancel entry was never found. I want that case to call ADD_FAILURE with the name of the choice. It is non-fatal and still returns nullptr afterwards, so the view goes on as it does now and the remaining checks still run.

For the sequence of events I keep a history of short texts in the fixture and print it in TearDown only if HasFailure() is true. A passing test therefore writes nothing. The alternative is to print each step as it happens, but that would fill the output of every good run with lines nobody reads.

The history stores finished strings rather than node pointers, and this matters. IntoBeforeAndAfter calls tree.ReplaceWith for each case, which drops the old nodes. If TearDown read names through pointers kept in the changes list, it could touch freed nodes after a check that fails early in a later case. Taking the name at the moment of the signal avoids that. The pointers used for the closing report come from the view itself, which keeps its drag and drop nodes as persistent indexes, so they probably turn into nullptr after a model reset.

I also considered a PrintTo overload for CommandNode pointers, which would make gtest print names in every comparison without touching the checks. Argument-dependent lookup would need it in namespace vpx, and other test sources that compare nodes would instantiate the same gtest printer templates without seeing it. That is a violation of the one definition rule whenever they are linked into one program. It would also dereference stale pointers while formatting a failure. A local function that turns a node into its name is safer and limited to where I call it.

The history listens to signals the view already has: tvCommandChange, modified, and the expanded and collapsed signals of QTreeView. I connect them at the end of SetUp, after Select(read), so the history starts with the test body and leaves out the preparation. The handlers only append text. The changes list that the tests compare is filled by another connection, and its contents stay the same.

A drag is noted at the start of the point-based Drag helper, before the press. The text names the dragged node, the target position and the node under that position. NodeIndexAt may return an invalid index, as it does beside a name or below the last row, so I check isValid() before I ask the model for the node and otherwise write "(no node)". A drag of Reset onto Other, for instance, is noted as "drag Reset to", then the coordinates, then "over Other". Mouse events that a test sends directly through QTest do not pass through this helper, so they appear only through the signals and menus they cause.

The closing report covers what most checks ask about: the dump of the tree, the selected node, the last drag and drop pair, whether a drag is still running, and the modified flag. Dump shows image indexes but not the view's own expansion state. Since several checks compare the two, the report lists for each group whether the view has it expanded, next to its image index. A group that shows "collapsed, image 1" then points directly at the mismatch.

The table-driven test needs a little more, because its closing state belongs to the last case only. I note each case's description in the history, so the events that follow can be assigned to it. I also add the two names to the comparison of the selected and the dragged node, because by the time of the closing report a later case has already replaced the tree.

Two nodes with the same name would look alike in these messages. In the fixture's tree the seven names are distinct, so this does not matter here, and the comparison itself still goes by identity. The names are ASCII as well, so writing their bytes straight to std::cout is fine. I flush at the end of the report so that it stays next to gtest's own lines.

No expected value changes. The only new demand is that a picked choice exists in the menu, which holds because the move menu carries the tags 0 to 3 of MoveChoice. What should be pinned down is precisely that demand, and the stand-in enforces it on every drop that picks an entry. The report itself I would check by breaking an expectation temporarily, since a test of its wording would only tie the helpers to their phrasing.

@@ -16,10 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vpx::test {
 namespace {
+
+// A node by its name, for messages where gtest alone would print an address.
+std::string Named(const CommandNode* node)
+{
+    return node ? node->Name() : std::string("(no node)");
+}
+
+// The test's answer to the move menu, in words.
+const char* ChoiceName(std::optional<MoveChoice> choice)
+{
+    if (!choice)
+        return "nothing (dismissed)";
+    switch (*choice) {
+    case MoveChoice::IntoGroup: return "into group";
+    case MoveChoice::Before: return "before";
+    case MoveChoice::After: return "after";
+    case MoveChoice::Cancel: return "cancel";
+    }
+    return "an unknown choice";
+}
 
 // Device{Status{Read} Reset} Other{Only} Tail, shown with every group expanded.
 struct TreeViewTest : ::testing::Test, EditFixture {
@@ -36,8 +59,19 @@
     struct MenuSeen {
         // One flag per menu entry: whether it was enabled when the menu opened.
         bool intoGroup, before, after, cancel;
+
+        std::string Text() const
+        {
+            const auto state = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+            return "into group " + state(intoGroup) + ", before " + state(before) + ", after " + state(after) +
+                   ", cancel " + state(cancel);
+        }
     };
     std::vector<MenuSeen> menus;
+    // What happened since SetUp, in order; TearDown prints it when a check failed. Kept as text,
+    // because a node may be gone by then.
+    std::vector<std::string> history;
+    void Note(std::string what) { history.push_back(std::move(what)); }
     // Empty means the menu is dismissed; otherwise the entry whose tag equals this choice is
     // returned.
     std::optional<MoveChoice> pick;
@@ -55,6 +89,7 @@
             EXPECT_EQ(&menu, view.popDD());
             menus.push_back({view.popMoveToGroup()->isEnabled(), view.popMoveToBefore()->isEnabled(),
                              view.popMoveToAfter()->isEnabled(), view.popMoveCancel()->isEnabled()});
+            Note("menu opened with " + menus.back().Text() + "; the test picks " + ChoiceName(pick));
             if (!pick)
                 return nullptr; // dismissed
             // Separators carry no tag; an action matches when its data equals the choice as an
@@ -62,12 +97,48 @@
             for (QAction* a : menu.actions())
                 if (!a->isSeparator() && a->data().toInt() == static_cast<int>(*pick))
                     return a;
+            // Without this the missing entry would pass for a dismissed menu.
+            ADD_FAILURE() << "no entry of the move menu carries the tag " << static_cast<int>(*pick) << " ("
+                          << ChoiceName(pick) << ")";
             return nullptr;
         };
         // Cleared so each test starts from an unmodified document.
         doc.SetModified(false);
         // Read starts selected; later tests expect the selection to stay there.
         Select(read);
+        // Connected last, so the history holds only what the test itself causes.
+        QObject::connect(&view, &TCommandTreeView::tvCommandChange, &view, [this](CommandNode* node, bool fill) {
+            Note("selection changed to " + Named(node) + (fill ? "" : ", direct input kept"));
+        });
+        QObject::connect(&view, &TCommandTreeView::modified, &view, [this] { Note("the view reported an edit"); });
+        QObject::connect(&view, &QTreeView::expanded, &view, [this](const QModelIndex& index) {
+            Note("expanded " + Named(model.NodeFromIndex(index)));
+        });
+        QObject::connect(&view, &QTreeView::collapsed, &view, [this](const QModelIndex& index) {
+            Note("collapsed " + Named(model.NodeFromIndex(index)));
+        });
+    }
+
+    // After a failed check, tells what led up to it and what was left; silent otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "History of the failed test:\n";
+        for (const std::string& step : history)
+            std::cout << "  " << step << '\n';
+        std::cout << "State at its end:\n"
+                  << "  tree: " << Dump(tree) << '\n'
+                  << "  selected: " << Named(view.Selected()) << '\n'
+                  << "  last drag: " << Named(view.DragNode()) << " onto " << Named(view.DropNode())
+                  << (view.Dragging() ? ", still dragging" : "") << '\n'
+                  << "  document: " << (doc.Modified() ? "modified" : "not modified") << '\n';
+        // The dump shows the images only; the view's own state stands beside them here.
+        for (CommandNode* n = tree.First(); n; n = CommandTree::Next(n))
+            if (n->IsGroup())
+                std::cout << "  group " << Named(n) << ": " << (view.isExpanded(Index(n)) ? "expanded" : "collapsed")
+                          << ", image " << n->ImageIndex() << '\n';
+        std::cout << std::flush;
     }
 
     QWidget* Viewport() const { return view.viewport(); }
@@ -81,6 +152,10 @@
     void Drag(const CommandNode* from, const QPoint& to)
     {
         const QPoint start = OnIcon(from);
+        // Noted before the press, while the target still stands where the test aimed.
+        const QModelIndex under = view.NodeIndexAt(to);
+        Note("drag " + Named(from) + " to " + std::to_string(to.x()) + "," + std::to_string(to.y()) + " over " +
+             Named(under.isValid() ? model.NodeFromIndex(under) : nullptr));
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
         // Three pixels stay below the threshold, so the drag begins only with the next move.
         QTest::mouseMove(Viewport(), start + QPoint(0, 3)); // not far enough yet
@@ -129,8 +204,12 @@
     EXPECT_TRUE(menus[0].intoGroup);
     EXPECT_FALSE(menus[1].intoGroup); // onto a command
     EXPECT_TRUE(menus[2].intoGroup);
-    for (const MenuSeen& m : menus)
-        EXPECT_TRUE(m.before && m.after && m.cancel);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i) + " opened with " + menus[i].Text());
+        EXPECT_TRUE(menus[i].before);
+        EXPECT_TRUE(menus[i].after);
+        EXPECT_TRUE(menus[i].cancel);
+    }
     // A dismissed menu moves nothing and leaves the flag alone.
     EXPECT_EQ(Dump(tree), "Device[1]{Status[1]{Read[9]=2:0x01} Reset[7]=1:RESET} Other[1]{Only[8]=0:1} Tail[11]=0:");
     EXPECT_FALSE(doc.Modified());
@@ -227,6 +306,8 @@
     const std::string start = Dump(tree);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Divides the history, which runs on through all cases.
+        Note(std::string("case: ") + c.what);
         // Back to the starting shape, all groups expanded.
         CommandTree fresh;
         // Each line is a level, a name and, for commands, "=" with data, ending in CRLF.
@@ -248,7 +329,8 @@
         EXPECT_TRUE(doc.Modified());
         // The press selected the dragged node; it stays selected where it went,
         // and the move itself did not run the selection handler again.
-        EXPECT_EQ(view.Selected(), dragged);
+        EXPECT_EQ(view.Selected(), dragged)
+            << "selected: " << Named(view.Selected()) << ", dragged: " << Named(dragged);
         // Exactly one selection change, from the press on the dragged node.
         EXPECT_EQ(changes, (std::vector<std::pair<CommandNode*, bool>>{{dragged, true}}));
         // The images and the view's expanded state agree for every group.
@@ -288,6 +370,7 @@
     for (auto [target, choice] : {std::pair{status, MoveChoice::IntoGroup}, std::pair{read, MoveChoice::Before},
                                   std::pair{read, MoveChoice::After}, std::pair{device, MoveChoice::IntoGroup},
                                   std::pair{device, MoveChoice::After}}) {
+        SCOPED_TRACE("Device onto " + Named(target) + ", " + ChoiceName(choice));
         doc.SetModified(false);
         Drag(device, target, choice);
         EXPECT_EQ(Dump(tree), before);
